Long or unusual paths are hard to read in the index window. A folder path wider than `lbl_path` is cut off at the right edge without any sign, so the innermost folder is lost. A folder name such as `<i>Live` is taken for markup, so part of the name disappears. In the list of found songs, a path too wide for its row loses its end, which is the file name.

The label should show the path literally, on one line, and both places should keep start and end in view when they shorten it. The label's `text()` must stay the whole path.

`lbl_path` is a plain `QLabel` with a fixed rectangle of 11055 by 285 twips, and nothing sets its text format, word wrap or any shortening. The run or folder choice code probably puts the current folder's path into it as display text. A `QLabel` draws left-aligned text from its left edge and clips whatever does not fit. For a path, the clipped part is the deepest folder, which is the part that changes from one folder to the next.

The second fault in the same label comes from the default `Qt::AutoText` format. With it, `QLabel` asks Qt whether the text looks like rich text, and a known tag name between angle brackets is enough. Folder names on Linux may contain such characters. A path is data, so the label must not have to guess.

The song list has a related problem. `setUniformItemSizes(true)` makes the view use one row's size hint for all rows, and that covers the width as well as the height. Unless `FoundSongsModel` supplies its own size hints, which it probably does not, a path longer than both that row and the viewport is elided. The default mode is `Qt::ElideRight`, so the file name goes first. I keep the uniform sizes, because measuring every row of a long list is the cost the existing comment wants to avoid. `Qt::ElideMiddle` keeps both ends of the path and costs no extra measuring.

For the label, I could elide the string before it is passed to `setText`. That would have to happen at every place that sets the text, and `text()` would then return a shortened path to anything that reads it. Doing it at paint time keeps the stored text complete and always uses the label's current font and width. A small `QLabel` subclass, `PathLabel`, in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`. `place()` still treats it as a label, because it derives from `QLabel`.

`PathLabel` sets `Qt::PlainText` in its constructor, so the size hint is also computed from the literal text. Its `paintEvent` elides `text()` to the width of `contentsRect()` and draws it through the style with the label's own alignment, palette and foreground role. The bold font and the red `WindowText` colour set after creation therefore still apply. I add `Qt::TextSingleLine` because a folder name may contain a newline, which today would start a second line in a label that is only one line high. The mnemonic flag stays off, so an ampersand is drawn as it is.

Two inputs show the difference. At 96 dpi the label is 737 pixels wide. If a path needs 900 pixels in the bold font, the present label drops its last 163 pixels; the new one draws the beginning, an ellipsis and the end within the 737 pixels. For `/musik/<i>Live`, the present label draws `/musik/Live` with the last part in italics, while the new one draws `/musik/<i>Live`. A short, ordinary path such as `/musik/Live` is not elided and reads the same either way.

The two fields made by `statusField` need nothing similar. A `QLineEdit` never interprets markup, and `setText` puts its cursor at the end, so a long text is scrolled to show its end.

A test should set a path much wider than the label and check that `text()` still returns it unchanged. It can then grab the label for two long paths that differ only in their last folder: the images are the same today and must differ afterwards. For the markup case, `textFormat()` should be `Qt::PlainText`. For the list, `textElideMode()` should be `Qt::ElideMiddle` while `uniformItemSizes()` stays true. Code that looks up `lbl_path` as a `QLabel` by its object name still finds it, since both the name and the base class are kept.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace liedspur {
@@ -49,6 +51,26 @@
     field->setToolTip(QString::fromUtf8(toolTip));
     return field;
 }
+
+// Shows a path on one line and literally: plain text, never markup. A path wider than the label
+// gets an ellipsis in the middle, so that its start and its end both stay in view. Only the
+// drawing is shortened; text() is the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A line break in a folder's name is drawn as a space: the label is one line high.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -101,13 +123,18 @@
     lst_GefundeneFiles->setToolTip(QStringLiteral("Gefundene Mp3-Files !"));
     // Uniform row heights spare the view measuring each row of a long song list.
     lst_GefundeneFiles->setUniformItemSizes(true);
+    // The uniform size is one of width too, so a longer path is shortened: in the middle, because
+    // its end is the file name.
+    lst_GefundeneFiles->setTextElideMode(Qt::ElideMiddle);
     lst_GefundeneFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_foundSongs = new FoundSongsModel(this);
     lst_GefundeneFiles->setModel(m_foundSongs);
 
     frame2 = new Frame("frame2", QStringLiteral(" Status beim Einlesen der Mp3-Files "), this,
                        twipsRect(173, 5160, 11295, 1935));
-    lbl_path = place(new QLabel(frame2), "lbl_path", {120, 240, 11055, 285});
+    // Folder names may be long and may look like markup, which a plain QLabel would cut or
+    // interpret.
+    lbl_path = place(new PathLabel(frame2), "lbl_path", {120, 240, 11055, 285});
     QFont bold = dialogFont();
     bold.setWeight(QFont::Bold);
     lbl_path->setFont(bold);
